When someone mistypes a command name, such as "bakup", kanata-cli only says that the command is unknown and points to --help, so they have to read the overview to find a one-letter slip. The error should also name the command they probably meant when one is close. It should stay on one line of stderr, with the present wording and exit status kept.

When `findCommand(argv[1])` returns nullptr, `main` prints "kanata-cli: unknown command ", the typed word and " (see kanata-cli --help)", then returns `kExitBadInput`. That is correct but gives little help. Several command names are easy to confuse or misspell: `backup` and `backups` differ by one letter, and `import` and `export` by two. The program knows every valid name at that point, yet the message uses none of them.

I will compare the typed word with each name in `kCommands` by edit distance, meaning the number of single characters to insert, delete or replace. Matching on a common prefix would be shorter, but it misses slips near the start of a word, such as "inport". Running the nearest command automatically is out of the question, because `restore` and `import` change data and a guess must not start them. The suggestion is therefore only text, and the exit status stays `kExitBadInput`.

A suggestion needs a limit, or every unknown word would get one. I accept a distance of at most two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. The distance must also be smaller than the length of the command's own name. Without that second condition, any two-letter word would count as close to `db`, and so would an empty argument. When two commands are equally close, the strict comparison keeps the earlier one in the table. For example, "port" is two away from both `import` and `export`, and gets `import`. That is acceptable for a hint, and the message still points to --help for the full list.

For "bakup", the present output is "kanata-cli: unknown command bakup (see kanata-cli --help)". The new output is the same text followed by "; did you mean backup?", because `backup` is one insertion away and `backups` is two. For "frobnicate", no name is within two, so the line stays exactly as it is today. I append the hint after the existing text, so a script that looks for the present wording still finds it, and the newline comes last, so the message remains one line. "--version" is also two deletions away from `version`, so someone who tries the usual flag is pointed to the right command.

The distance function needs only one row of numbers as long as the command name, so even a very long argument costs little. It compares bytes, which suits the plain ASCII command names. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it. A test should pin down "bakup" suggesting `backup`, a distant word giving the unchanged line, a two-letter word such as "ls" giving no hint, and status 2 in all three cases.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -49,6 +50,38 @@
     return nullptr;
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped `name` probably means; nullptr when none is
+// within two characters, or when nothing of the command's name would match.
+const Command* nearestCommand(const char* name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < best && distance < std::strlen(c.name)) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +92,10 @@
     }
     const Command* command = findCommand(argv[1]);
     if (!command) {
-        std::cerr << "kanata-cli: unknown command " << argv[1] << " (see kanata-cli --help)\n";
+        std::cerr << "kanata-cli: unknown command " << argv[1] << " (see kanata-cli --help)";
+        if (const Command* nearest = nearestCommand(argv[1]))
+            std::cerr << "; did you mean " << nearest->name << "?";
+        std::cerr << "\n";
         return kanata::cli::kExitBadInput;
     }
     // Commands use Qt's text and file classes; those that render get a GUI
